The brand image tests compare the header icon with the full image at three points per icon, so a pixel wrong anywhere else goes unnoticed. They also reach `subsample` only through `load_brand_images`, which picks the factor itself, so other factors, sides that do not divide evenly and factors larger than the image are not checked directly. Please have the icon checks cover every pixel, and test `subsample` on its own with such sizes and factors, without a trip through a file. A mismatch should be reported once per icon, naming the pixel positions and colours involved.

The header icon is defined by a simple rule: `subsample` takes every factor-th pixel of every factor-th row, starting with the first. The present test checks that rule by loading a PNG and comparing `images->icon` with `images->image` at three points: the origin, the far corner and (7, 5). The points are sensible, because the far corner catches a wrong size or a drifting offset. They are still only three points, though, and the rule speaks about all of them.

The size of the gap is easy to see from the example in the test's own comment, where icon pixel (333, 99) at factor 3 must be image pixel (999, 297). That corner belongs to an icon of 334 by 100, which has 33400 pixels, and 33397 of them are never looked at. If a row in the middle were copied from its neighbour, the present loop would pass. A comparison over the whole icon fails at the first pixel of that row.

The second gap is the factor. `load_brand_images` takes only a path, so a test that goes through it gets whatever factor the loader chooses for that image size. `subsample` is declared publicly with the factor as a parameter, and its contract does not limit the factor to the loader's choices. The direct way to pin it down is to call it with an image and a factor. The fixture makes that awkward today, because `write_png` both generates the traceable image and saves it, and returns only a path.

So I split the generation from the saving. `make_image` returns the `QImage` with a colour per position, and `write_png` calls it and then saves the result exactly as before, under the same file name. The colour formula and the `Format_ARGB32` format stay as they are, so tests that use `write_png` get the same files. `make_image` can be static, since it needs nothing from the scratch folder.

For the comparison I want one helper that both tests share, which I call `taken_from`. The obvious alternative is to widen the present loop to all pixels and keep `EXPECT_EQ` inside it. A single wrong offset would then print a failure for nearly every pixel, tens of thousands for the larger icon. Returning an `::testing::AssertionResult` at the first mismatch keeps the output to one message. That message gives both positions and both colours, and because the colours encode positions, it also hints at where the wrong pixel came from. The type needs the leading `::`, because `hushkeel::testing` exists and would be found first.

The helper walks over the icon's own width and height, so by itself it would accept an empty icon. The size therefore has to be checked separately. The existing test already compares `images->icon.size()` with a written-out size just before the pixel check, and that stays. In the new test I use `ASSERT_EQ` for the size, so a wrong size stops the test before any pixels are compared. I prefer literal sizes in the table to a rounding formula in the helper, since a formula could repeat the same mistake as the code under test.

The cases for the direct test come from the rounding. At factor 4, an image of 64 by 48 divides evenly and gives 16 by 12. One pixel more on each side, 65 by 49, adds a last column 64 and a last row 48, so the icon is 17 by 13. One pixel fewer, 63 by 47, still gives 16 by 12, because the last columns and rows taken are 60 and 44. An implementation that rounds down would return 16 by 12 for 65 by 49 and fail the size check. Factor 1 belongs in the table too, as the case where nothing is skipped.

Two further cases cover different ground. An image of 300 by 7 at factor 5 gives 60 by 2, so one side divides evenly while the other rounds up. Its far corner (59, 1) must be image pixel (295, 5), whose colour is red 39, green 5 and blue 16, so the generator's wrap at 256 columns is exercised as well. An image of 3 by 2 at factor 5 has a factor above both sides, and the contract still takes pixel 0, so the icon is 1 by 1.

I leave out factor 0 and negative factors, because the declared contract gives them no meaning and a test would only fix whatever happens to come out. I also keep to the one pixel format the fixture already uses. Whether `subsample` preserves other formats is a separate question that would need checking in its implementation first.

In the loading test, the full comparison includes the three old points, so nothing that was checked before is lost. I keep the remark about the far corner, since it explains why a drifting offset cannot hide. The opening comment also needs a touch, because it describes only loading and says that the test writes input files, while the new test works purely in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a brand PNG yields the full image and a smaller icon subsampled from it, and
- * yields nothing for a path that holds no readable PNG. The fixture gives each test a scratch
- * folder, where the test writes its own input files. Generated images encode each pixel's position
+ * yields nothing for a path that holds no readable PNG. Subsampling is also checked on its own, on
+ * images that never touch the disk. The fixture gives each test a scratch folder for the input
+ * files it writes, if any. Generated images encode each pixel's position
  * in its colour, so comparing a pixel of the icon with one of the full image shows where it was
  * taken from.
  */
@@ -32,8 +33,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A PNG whose every pixel has its own colour, so subsampling can be traced.
-    fs::path write_png(int width, int height) {
+    // An image whose every pixel has its own colour, so subsampling can be traced.
+    static QImage make_image(int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -43,11 +44,38 @@
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
             }
         }
+        return image;
+    }
+
+    // The image of make_image() as a PNG in the scratch folder.
+    fs::path write_png(int width, int height) {
+        const QImage image = make_image(width, height);
         const fs::path path = dir_ / (std::to_string(width) + "x" + std::to_string(height) + ".png");
         // An ASSERT returns without a value, which a function returning a path can't do, hence
         // EXPECT.
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path;
+    }
+
+    // Whether every icon pixel (x, y) is image pixel (x * factor, y * factor). Stops at the first
+    // mismatch, so a wrong offset gives one message instead of thousands. The icon's size is for
+    // the caller to check.
+    static ::testing::AssertionResult taken_from(const QImage& icon, const QImage& image,
+                                                 int factor) {
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb got = icon.pixel(x, y);
+                const QRgb wanted = image.pixel(x * factor, y * factor);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "icon pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                           << ", but image pixel (" << x * factor << ", " << y * factor << ") is "
+                           << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -69,11 +97,34 @@
         ASSERT_TRUE(images.has_value());
         EXPECT_EQ(images->image.size(), QSize(c.width, c.height));
         EXPECT_EQ(images->icon.size(), QSize(c.icon_width, c.icon_height));
-        // The far corner catches a wrong size or offset: icon pixel (333, 99) at factor 3 must be
-        // image pixel (999, 297).
-        for (const QPoint at : {QPoint(0, 0), QPoint(c.icon_width - 1, c.icon_height - 1), QPoint(7, 5)}) {
-            EXPECT_EQ(images->icon.pixel(at), images->image.pixel(at * c.factor));
-        }
+        // This includes the far corner, where a drifting offset shows most: icon pixel (333, 99)
+        // at factor 3 must be image pixel (999, 297).
+        EXPECT_TRUE(taken_from(images->icon, images->image, c.factor));
+    }
+}
+
+TEST_F(BrandImage, SubsampleRoundsSizesUpAtAnyFactor) {
+    const struct {
+        int width;
+        int height;
+        int factor;
+        int icon_width;
+        int icon_height;
+    } cases[] = {
+        {64, 48, 1, 64, 48},  // nothing is skipped
+        {64, 48, 4, 16, 12},  // both sides divide evenly
+        {65, 49, 4, 17, 13},  // one pixel more adds column 64 and row 48
+        {63, 47, 4, 16, 12},  // one pixel fewer still ends at column 60 and row 44
+        {300, 7, 5, 60, 2},   // only the width divides evenly
+        {3, 2, 5, 1, 1},      // a factor above both sides leaves pixel 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at factor " +
+                     std::to_string(c.factor));
+        const QImage image = make_image(c.width, c.height);
+        const QImage icon = subsample(image, c.factor);
+        ASSERT_EQ(icon.size(), QSize(c.icon_width, c.icon_height));
+        EXPECT_TRUE(taken_from(icon, image, c.factor));
     }
 }
 
